Several file helpers of the installer have no direct checks: wildcard removal inside an already open directory, creating directories without a count or mode, the thin library wrappers, and the single owner change that follows a link. The check for reading a missing file is also weak, because an error from an earlier call already satisfies it. We want tests that pin the documented behaviour of these helpers, including what must survive a removal and which calls are refused. The owner checks should also run without root. These helpers delete and re-own files, so a silent regression could be costly.

The functions at stake here are declared in `foundation/install_fs.h` with fairly precise promises, and the tests are the natural place to hold the code to them. The one I care about most is `removeWildcardAt`. It deletes entries under a descriptor that the caller has already opened, it must not remove that directory itself, and it must not look up any name above it. A mistake there deletes the wrong files, so its answers and its side effects both deserve checks.

The weakest existing line is in the `readFileBuf` test. The chain `err` is reused without being cleared, and the call before the missing-file read leaves "Empty output buffer" in it. The only assertion after reading `missing` is `EXPECT_FALSE(err.empty())`, which the earlier failure already satisfies.

Concrete values make this plain. Suppose `readFileBuf` returned silently for a missing path. The chain would still hold the record for the empty file, whose documented code is -1, and today's assertion would pass. With an added comparison of `getErrorCode(err)` against `ENOENT`, the same silent return gives -1 where 2 is expected on Linux, and the test fails. A correct call reports the open error unchanged, so the code is `ENOENT` and both assertions hold.

I could clear the chain before that read instead, and the emptiness check would then mean something. However, the reuse is deliberate, since the comment beside it says that `head()` gives the latest failure. Comparing the code keeps that property under test, and it also says which failure is expected.

For `removeWildcardAt` I need a descriptor in three tests, and each of them can leave early through an `ASSERT`. A small class, `OpenDirectory`, opens the path in its constructor and closes it in its destructor, so an early return leaks nothing. It passes `O_DIRECTORY`, so a path that is not a directory fails at the open, and copying is deleted because two owners would close the same number twice. This needs `fcntl.h`, which I include directly rather than rely on another header for it.

The first of these tests uses `tree/a.tmp` and `tree/sub/b.tmp` with the pattern `*.tmp` and `removeDirs` set. Two files match, so the answer is 2. The directory `sub` is left empty and goes as well, but its name does not match the pattern, so it does not raise the count. After the call `tree` is just as empty as `sub` was, yet it has to remain. That difference is what separates this function from the variant that takes a path.

I choose `*.tmp` there rather than `*` on purpose. With `*`, the name `sub` would match too, and whether it is counted would depend on whether it is removed as a leftover empty directory or as a match. That would tie the expected number to the order of the walk, which is not what this test is about. The same test also calls `fcntl` with `F_GETFD` afterwards, because the header says that the caller keeps the descriptor.

The second test pins the reason for taking a descriptor at all. It opens `tree`, renames it to `moved`, and creates a new `tree` with its own `b.tmp`. A walk through the descriptor removes `a.tmp` and the link in `moved`, which gives 2, and leaves `tree/b.tmp` alone. An implementation that went back to the name would find only `b.tmp` there, would answer 1 and would delete the wrong file. The link points to `outside`, so `outside/keep.tmp` also shows that the link is removed and not followed.

The refusals need exact answers: -1 for a negative descriptor, for a null pattern, and for a climbing pattern written with either separator. For patterns that contain no name, such as an empty text or separators only, the header promises that nothing is removed, but it does not spell out the answer. I therefore check only that `x.tmp` survives those calls, rather than fix a number that nobody has promised.

`createDirectories` takes neither a count nor a mode, so its test looks at the answer and at the tree. The path `a/b/file.txt` must give `a/b` without the file, and a repeated call must succeed because the directories already exist. For a failure halfway I use a component of 300 characters. That is longer than the usual limit of 255 for one name, while the whole path should stay below `kInstallPathLimit` under any ordinary temporary root. The call answers -1, and `m/n`, created before the failure, stays. I leave the default mode unchecked, since the header does not state it.

The neighbouring recursive owner test begins by skipping itself when the effective user is not root, so on an ordinary developer machine it checks nothing. A link whose target does not exist gives a way to tell the two behaviours apart without privileges. A process may give its own files to its own user and group, so `changeOwner` answers 0 through a good link. It has to follow the dangling one, though, and it answers -1 because there is no target.

`changeOwnerRecursive` on the directory that contains the same dangling link must answer 0, because it re-owns the link itself. If it started to follow links, it would stop at that entry with -1, and the regression would show without root. This does not replace the root test, because only different ids can show that the owner really changes. I keep it as a separate test so that the skip cannot hide it.

The thin wrappers are dull, but each has a property that is easy to lose. `openFile` must set close-on-exec, which I read from the descriptor flags; I also check that `fcntl` did not answer -1, because -1 has every bit set and would pass the mask. `renameFile` must replace an existing target, `removeDirectory` must refuse a directory that still holds a file, and `unlinkFile` must remove a link without touching its target. For `removeFile` I test a plain file and then the same path once it is gone. Whether it also removes an empty directory depends on the library function behind it, so I do not assert that.

All of this stays within the fixture's temporary root, and none of it changes the umask, the environment or the reported OS version. Every expectation comes from the header's contract or from POSIX behaviour, so the tests should hold for the program as it stands. The one assumption I would still check is that no supported file system accepts a single name of 300 characters.

@@ -7,12 +7,14 @@
  * data. Environment variables, the umask and the reported OS version belong to the whole process,
  * so the tests that change them put them back.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -80,6 +82,23 @@
     // Tells a variable that was unset from one that was set to an empty text; saved_ is empty in
     // both cases.
     bool hadValue_ = false;
+};
+
+// A directory held open for the functions that take a descriptor; closed with the object.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenDirectory() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+    // Negative when the directory could not be opened.
+    int get() const { return descriptor_; }
+
+private:
+    const int descriptor_;
 };
 
 // A stream that serves zeros and records the lengths it was asked for;
@@ -149,6 +168,20 @@
     EXPECT_EQ(createDirectoriesEx(path("plain/sub/file").c_str(), created), -1);
 }
 
+TEST_F(InstallFsTest, CreateDirectoriesWithoutCountOrMode) {
+    EXPECT_EQ(createDirectories(path("a/b/file.txt").c_str()), 0);
+    EXPECT_TRUE(exists("a/b"));
+    EXPECT_FALSE(exists("a/b/file.txt"));
+    // Nothing is missing the second time, which is a success too.
+    EXPECT_EQ(createDirectories(path("a/b/file.txt").c_str()), 0);
+    EXPECT_EQ(createDirectories(nullptr), -1);
+
+    // One name of 300 characters is more than a file system takes, while the whole path is within
+    // kInstallPathLimit. The levels made before the failure stay.
+    EXPECT_EQ(createDirectories(path("m/n/" + std::string(300, 'x') + "/file").c_str()), -1);
+    EXPECT_TRUE(exists("m/n"));
+}
+
 TEST_F(InstallFsTest, OverlongPathsAreRefusedNotCut) {
     // Cut at the limit, this path would name the existing directory "long".
     std::string base = "long";
@@ -255,6 +288,62 @@
     EXPECT_EQ(removeWildcardRecursive(path("t1").c_str(), nullptr, true), -1);
 }
 
+TEST_F(InstallFsTest, RemoveWildcardAtKeepsTheOpenDirectory) {
+    makeDir("tree");
+    makeDir("tree/sub");
+    makeFile("tree/a.tmp");
+    makeFile("tree/sub/b.tmp");
+    OpenDirectory tree(path("tree"));
+    ASSERT_GE(tree.get(), 0);
+    // Counts the two files. sub goes because it is left empty, but its name is no match.
+    EXPECT_EQ(removeWildcardAt(tree.get(), "*.tmp", true), 2);
+    EXPECT_FALSE(exists("tree/a.tmp"));
+    EXPECT_FALSE(exists("tree/sub"));
+    // tree is now as empty as sub was, yet it stays, and so does the caller's descriptor.
+    EXPECT_TRUE(exists("tree"));
+    EXPECT_NE(::fcntl(tree.get(), F_GETFD), -1);
+}
+
+TEST_F(InstallFsTest, RemoveWildcardAtActsOnTheDirectoryNotItsName) {
+    makeDir("outside");
+    makeFile("outside/keep.tmp");
+    makeDir("tree");
+    makeFile("tree/a.tmp");
+    ASSERT_EQ(::symlink(path("outside").c_str(), path("tree/link").c_str()), 0);
+    OpenDirectory tree(path("tree"));
+    ASSERT_GE(tree.get(), 0);
+    // Another directory takes the name while the first one is held open.
+    ASSERT_EQ(::rename(path("tree").c_str(), path("moved").c_str()), 0);
+    makeDir("tree");
+    makeFile("tree/b.tmp");
+
+    EXPECT_EQ(removeWildcardAt(tree.get(), "*", false), 2);  // a.tmp and link
+    EXPECT_FALSE(exists("moved/a.tmp"));
+    EXPECT_FALSE(exists("moved/link"));
+    EXPECT_TRUE(exists("outside/keep.tmp"));
+    EXPECT_TRUE(exists("tree/b.tmp"));
+}
+
+TEST_F(InstallFsTest, RemoveWildcardAtRefusedArguments) {
+    makeDir("tree");
+    makeFile("tree/x.tmp");
+    makeDir("beside");
+    makeFile("beside/y.tmp");
+    OpenDirectory tree(path("tree"));
+    ASSERT_GE(tree.get(), 0);
+    EXPECT_EQ(removeWildcardAt(-1, "*", true), -1);
+    EXPECT_EQ(removeWildcardAt(tree.get(), nullptr, true), -1);
+    EXPECT_EQ(removeWildcardAt(tree.get(), "../beside/*", false), -1);
+    EXPECT_EQ(removeWildcardAt(tree.get(), "..\\beside\\*", false), -1);
+    EXPECT_TRUE(exists("beside/y.tmp"));
+    // A pattern without a name removes nothing; only that is promised, so the result is not
+    // checked.
+    for (const char* pattern : {"", "/", "\\\\"}) {
+        removeWildcardAt(tree.get(), pattern, false);
+        EXPECT_TRUE(exists("tree/x.tmp")) << pattern;
+    }
+}
+
 TEST_F(InstallFsTest, ChangeOwnerRecursiveReownsLinksNotTargets) {
     if (::geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
     makeDir("outside");
@@ -284,6 +373,20 @@
     }
     EXPECT_EQ(changeOwnerRecursive(path("missing").c_str(), user, group), -1);
     EXPECT_EQ(changeOwnerRecursive("", user, group), -1);
+}
+
+TEST_F(InstallFsTest, OnlyTheSingleOwnerChangeFollowsLinks) {
+    // Giving files to their present owner needs no root. A link without a target tells the two
+    // functions apart: following it fails, re-owning the link itself does not.
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
+    makeDir("tree");
+    makeFile("tree/file");
+    ASSERT_EQ(::symlink(path("tree/file").c_str(), path("tree/good").c_str()), 0);
+    ASSERT_EQ(::symlink(path("nowhere").c_str(), path("tree/dangling").c_str()), 0);
+    EXPECT_EQ(changeOwner(path("tree/good").c_str(), user, group), 0);
+    EXPECT_EQ(changeOwner(path("tree/dangling").c_str(), user, group), -1);
+    EXPECT_EQ(changeOwnerRecursive(path("tree").c_str(), user, group), 0);
 }
 
 TEST_F(InstallFsTest, RemoveEmptyDirectoriesClimbsWhileEmpty) {
@@ -329,6 +432,9 @@
     EXPECT_STREQ(err.head()->message, "Empty output buffer");
     readFileBuf(err, path("missing").c_str(), size, buffer);
     EXPECT_FALSE(err.empty());
+    // The chain held the failure of the empty file already, so the code is what shows that this
+    // call reported its own.
+    EXPECT_EQ(getErrorCode(err), ENOENT);
     readFileBuf(err, "", size, buffer);
     EXPECT_STREQ(err.head()->message, "Invalid input arguments - empty file name!");
     EXPECT_STREQ(err.head()->context, "readFileBuf");
@@ -378,6 +484,40 @@
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(root_)) ++entries;
     // The two are launchd.plist and new.plist; directory_iterator leaves out "." and "..".
     EXPECT_EQ(entries, 2);
+}
+
+TEST_F(InstallFsTest, WrappersAnswerLikeTheLibrary) {
+    FILE* file = openFile(path("one").c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    const int flags = ::fcntl(fileno(file), F_GETFD);
+    // -1 has every bit set and would pass the mask below.
+    EXPECT_NE(flags, -1);
+    EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_GE(std::fputs("first", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(openFile(path("missing").c_str(), "r"), nullptr);
+
+    // An existing target is replaced.
+    makeFile("two", "second");
+    EXPECT_EQ(renameFile(path("one").c_str(), path("two").c_str()), 0);
+    EXPECT_FALSE(exists("one"));
+    EXPECT_EQ(readWholeFile(path("two")), "first");
+    EXPECT_EQ(renameFile(path("missing").c_str(), path("two").c_str()), -1);
+
+    makeDir("dir");
+    makeFile("dir/inner");
+    EXPECT_EQ(removeDirectory(path("dir").c_str()), -1);
+    EXPECT_TRUE(exists("dir/inner"));
+    EXPECT_EQ(removeFile(path("dir/inner").c_str()), 0);
+    EXPECT_EQ(removeFile(path("dir/inner").c_str()), -1);
+    EXPECT_EQ(removeDirectory(path("dir").c_str()), 0);
+    EXPECT_FALSE(exists("dir"));
+
+    // The link goes and its target stays.
+    ASSERT_EQ(::symlink(path("two").c_str(), path("link").c_str()), 0);
+    EXPECT_EQ(unlinkFile(path("link").c_str()), 0);
+    EXPECT_FALSE(exists("link"));
+    EXPECT_TRUE(exists("two"));
 }
 
 TEST(ReadStream, ChunksAndShortReads) {
